A recorded value is taken for a length as soon as it ends in the letters of a unit. A word such as "Margin" therefore counts as a length in inches: it yields a recorded length of 0 points, and the window may show it cut or converted. In the other direction, a text such as "Tray 2" is recorded with the preferred unit appended because it ends in a digit. Text that does not begin with a number should be treated as a word, both when recording and when reading back, and keep its wording. In comma-separated lists this applies to each item, but empty items stay allowed.

The header already promises the behaviour I want. It says that `recorded_points` gives none for a word, and that `length_value` leaves texts that are no plain number as they stand. The present code keeps that promise only for words with a convenient ending. In `recorded_points` the single test before the loop is whether `unit_factor` found a unit, and a word can end in "in" or "cm" as easily as a length can.

The loss happens in the step after that. `Module1::leading_number` returns 0 when a text has no number at its start, so a word and a genuine length of 0 look the same once the number is read. The `std::isfinite` check cannot help, because 0 is finite. The decision therefore has to be made on the text, before any conversion.

Take "Margin". Today `recorded_points` finds the unit "in", chops two characters, reads "Marg" as 0 and returns a list holding 0. `shown_length` finds the same unit; with `own_unit_as_written` set and inches as the preferred unit it returns "Marg", and otherwise it passes the word to `convert_unitsd`, which probably gives a zero length. With the new check, `recorded_points` returns `std::nullopt` and `shown_length` returns "Margin". By contrast, "12.50mm" passes the check and still gives 35.43.

`length_value` has the mirror-image weakness, since it looks only at the last character. With millimetres preferred, "Tray 2" becomes "Tray 2mm", which the reading side then takes for a length. Fixing only the reading side would still let steps record a unit that nobody entered, and such a value would come back on replay as "Tray 2mm". So the writing side needs the same test, after which "Tray 2" is recorded unchanged. A step that already contains "Tray 2mm" is shown exactly as it is written, because I have no safe way to tell whether that ending was added.

I could tighten `unit_factor` itself, but it sees only the whole value and does not know whether the caller wants a list, and `length_value` handles text that has no unit yet. A small helper over the number text, built on `items_of`, serves all three functions and splits lists the way the two reading functions already do. Rejecting a result of 0 instead would be wrong, because "0mm" is a valid length and must stay one. The helper asks for an optional sign, an optional decimal point and then a digit, so "-3mm" and ".5in" still count as lengths, while "-mm" does not.

Lists need some care. `shown_length` deliberately leaves an empty item empty so that the commas keep their places, and `recorded_points` gives 0 for that item. I keep both: with `list` set, "10,,20mm" still gives 28.35, 0 and 56.69. A list with a word in it, such as "10,abcmm", is rejected whole, in line with the existing rule that a caller never gets a shortened list. In `length_value` there is no list flag, so I always test item by item; that accepts a single number as well as "10,20" or ",20". When a value is read as one length, a leading comma is no number, so ",20mm" read that way now gives none and is shown as written.

Callers notice the difference where they ask whether a value is a length. The resize script branches on the result of `recorded_points`, so a word ending in a unit now takes its other branch, which is probably the one for plain text; that still deserves a check. The signatures stay the same. The comment in `length_value` saying that only the last character is tested has to change, because it would become false.

Tests should pin down "Margin" through both reading functions, including `own_unit_as_written` with inches preferred, since that is where the word is visibly cut. They should also cover "0mm", a negative length, a length starting with a decimal point, a list with an empty item and a list with a word in it. For recording, "Tray 2" has to stay as it is, while "320.00" and "10,20" still receive the preferred unit.

@@ -190,14 +190,36 @@
   return list ? number_text.split(u',') : QStringList{number_text};
 }
 
+// Whether a text begins with a number: an optional sign, an optional decimal point, then a digit.
+// leading_number gives 0 for a word, which cannot be told from a length of 0 afterwards.
+bool starts_with_number(const QString& text) {
+  qsizetype i = 0;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && text[i] == u'.') ++i;
+  return i < text.size() && text[i].isDigit();
+}
+
+// Whether a text without its unit stands for lengths and not for a word.
+bool holds_lengths(const QString& number_text, bool list) {
+  for (const QString& item : items_of(number_text, list)) {
+    const QString text = item.trimmed();
+    // An empty item is a gap in a list ("10,,20mm") and does not make the value a word.
+    if (!text.isEmpty() && !starts_with_number(text)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<QList<double>> recorded_points(const QString& value, bool list) {
   const QString v = value.trimmed();
   const std::optional<double> factor = unit_factor(v);
   if (!factor) return std::nullopt;
+  const QString number_text = v.chopped(2).trimmed();
+  // A word can end in the letters of a unit: "Margin" is not a length in inches.
+  if (!holds_lengths(number_text, list)) return std::nullopt;
   QList<double> out;
-  for (const QString& item : items_of(v.chopped(2).trimmed(), list)) {
+  for (const QString& item : items_of(number_text, list)) {
     // "12.50mm" gives 12.5 * 72 / 25.4 = 35.433, kept as 35.43.
     const double pts = Module1::round_decimal(Module1::leading_number(item.trimmed()) * *factor, 2);
     // One item that is not finite rejects the whole value, so a caller never gets a shortened
@@ -213,6 +235,9 @@
   QString unit;
   if (!unit_factor(v, &unit)) return value;
   const QString number_text = v.chopped(2).trimmed();
+  // The same test as in recorded_points, so that a value without recorded lengths is also shown
+  // as it stands. It comes before the unit is cut off, or "Margin" would show as "Marg".
+  if (!holds_lengths(number_text, how.list)) return value;
   if (how.own_unit_as_written && unit.compare(Module1::pref_unit, Qt::CaseInsensitive) == 0) return number_text;
   QStringList shown;
   // Only the end of the list carried the unit, so it is put back on each item before converting;
@@ -249,8 +274,11 @@
 }
 
 QString length_value(const QString& text) {
-  // Only the last character is tested, so a text already ending in "mm" gets no second unit.
+  // A text already ending in "mm" does not end in a digit and gets no second unit.
   if (text.isEmpty() || !text.back().isDigit()) return text;
+  // A digit at the end does not make a length: "Tray 2" stays as it is. The field may hold a list,
+  // so the text is tested item by item; a single number passes as a list of one.
+  if (!holds_lengths(text, true)) return text;
   return text + Module1::pref_unit;
 }
 
